The numeric conversions in the index key code depend on the process locale. When LC_NUMERIC uses a comma, ParseNumericText reads "12.50" as 12 and DecodeMdxBcd returns zero for keys that hold real values. When the locale's decimal point takes more than one byte, EncodeMdxBcdFromDouble also picks up wrong digits. An index built or read by such a process is then silently wrong, although the files themselves know only the period. These three functions should give the results they give today under the "C" locale, whatever locale is set.

Three functions here go through the C library's number formatting and parsing: ParseNumericText and DecodeMdxBcd end in std::strtod, and EncodeMdxBcdFromDouble starts from std::snprintf with "%.14e". Both library calls take the decimal point from the LC_NUMERIC category of the current locale. The text that this code builds or expects always has a period, because that is what a numeric field holds. As long as the process stays in the "C" locale the two agree, but once a host calls setlocale for a language that writes a comma, they no longer do.

ParseNumericText is the clearest case. It copies the sign, the digits and the first '.' into buf and passes buf to strtod. For "12.50" under a comma locale, strtod reads "12", meets a period that it does not regard as a decimal point, and stops. The result is 12 instead of 12.5. Because the end pointer is nullptr, nobody learns that half of the text was left over.

DecodeMdxBcd fares worse, because it builds a text that begins with "0." and continues with the digits and an exponent. Take a key with byte 0 at 0x36, a digit count of 8, the sign bit set and the digits 12500000. The present code produces "-0.12500000e2", which is -12.5 in the "C" locale. Under a comma locale strtod stops after "-0" and returns negative zero. Since every non-empty key starts with the same "0.", each of them decodes to zero.

EncodeMdxBcdFromDouble has a narrower fault. It takes the first digit from text[0] and the other 14 from text + 2, so it assumes that the point is one byte long. A comma satisfies that assumption, so comma locales are fine here. A locale whose point is U+066B in UTF-8 is not, because that character takes two bytes, 0xD9 0xAB. For 12.5 the copy then starts at 0xAB, so digits[1] holds a byte that is no digit, the real digits are shifted by one place, and the last one is lost.

The consequences reach the index files. The key sorter passes field text through ParseNumericText for the formats other than MDX, so 12.50 and 12.75 would get the same key in a process with a comma locale. Such an index looks intact but finds the wrong records, and another process with a different locale disagrees with it. That makes this worth fixing in the conversions themselves rather than asking every host program to leave its locale alone.

The simplest cure for strtod is to give it no decimal point at all. Any decimal can be written as an integer with an exponent, so 12.50 becomes "1250e-2", and that form means the same in every locale. Both parsing functions can reduce their input to a sign, a run of digits and an exponent, where the value is 0.DDD times ten to that exponent. One small helper, DigitsToDouble, then writes the digits followed by "e" and exponent - count, and calls strtod.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and I do not want a key codec to decide which toolchains can build the program. Switching LC_NUMERIC to "C" around each call is no better, because setlocale acts on the whole process and would disturb other threads. Asking localeconv for the point and inserting it would work, but it adds a lookup per conversion and more code than leaving the point out.

With the integer form, ParseNumericText("12.50") collects the digits 1250 and an exponent of 2, since two digits stand before the point. DigitsToDouble passes on "1250e-2" and the result is 12.5 under any locale. The MDX key from before gives the digits 12500000 with exponent 2, so strtod sees "-12500000e-6" and returns -12.5. Each new text denotes exactly the same decimal as the old one, so a correctly rounding strtod returns the same double that the "C" locale gives today.

On the output side I keep snprintf with "%.14e", because its rounding to 15 significant digits is what the keys rest on. Only the way the digits are picked out has to change. Walking from the start of text to the 'e' and keeping the characters that pass IsDigit yields the 15 digits, however many bytes the point takes. The exponent is then read with atoi from just behind the 'e', as it is now.

The odd inputs of ParseNumericText must come out as they do today. Blanks, a lone sign and a lone point contain no digits, and the helper returns 0.0 for them, which is also what strtod returns when it finds nothing to convert. "-0.00" keeps its zeros as digits, so it still gives negative zero. A second point or any other character still ends the number. The present buffer takes at most 63 characters after the leading blanks, counting the sign and the point, so I keep that limit explicitly as kMaxNumericChars and leave very long texts alone.

The helper's own buffer has to hold a sign, up to 63 digits, the 'e', a printed int and the terminator. That is at most 77 bytes, and kMaxNumericChars + 16 gives 79. DecodeMdxBcd brings at most kBcdMaxDigits digits, so it stays far below this. It no longer needs its own check for a count of zero, because the helper covers that case.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the old setting afterwards. It should check that ParseNumericText("12.50") is 12.5, that the key made from "  -12.50" decodes to -12.5, and that EncodeMdxBcdFromDouble yields the same 12 bytes as under "C". A locale with a multi-byte point is worth including for that last check, since a comma locale cannot expose the fault there. The expected values should be literals or computed before the switch, because a strtod call inside the test would suffer from the same dependence.

@@ -7,6 +7,10 @@
 // count is not the value's own: dBASE writes the key field's width in every
 // key of the tag (an N(10,0) tag holds 36 29 10.., 36 29 15.., 36 29 20..),
 // storage/doc/indexes.md "Keys". Zero is 0x34, the count byte, ten zeros.
+//
+// strtod and printf use the decimal point of the current LC_NUMERIC locale,
+// while the files know only '.'. So no text with a point is passed to strtod
+// here, and printf's point is skipped, whatever it is.
 #include "storage/dbase/index/index_key_codec.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 constexpr int kBcdMaxDigits = 20;
 constexpr int kBcdBias = 0x34;
+// ParseNumericText reads at most this many characters after the blanks.
+constexpr std::size_t kMaxNumericChars = 63;
 
 std::uint64_t DoubleBits(double value) {
   std::uint64_t bits;
@@ -55,6 +61,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value 0.DDD... * 10^exponent, where `digits` holds `count` ASCII digits
+// (at most kMaxNumericChars, leading zeros allowed); no digits give 0. strtod
+// gets them as an integer with an exponent ("1250e-2"), which reads the same
+// under every locale.
+double DigitsToDouble(bool negative, const char* digits, int count, int exponent) {
+  if (count == 0) return 0.0;
+  char text[kMaxNumericChars + 16];  // sign, digits, 'e', an int, NUL
+  int n = 0;
+  if (negative) text[n++] = '-';
+  std::memcpy(text + n, digits, count);
+  n += count;
+  std::snprintf(text + n, sizeof text - n, "e%d", exponent - count);
+  return std::strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -133,28 +154,27 @@
   // does not come back as ...98999999.
   char text[40];
   std::snprintf(text, sizeof text, "%.14e", std::fabs(value));  // d.dddddddddddddde±XX
+  // The point is the locale's and may take several bytes, so the 15 digits
+  // are picked out up to the 'e' instead of copied from a fixed offset.
   char digits[15];
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, 14);
-  int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-  PackBcd(value < 0, digits, 15, exponent, kMdxComputedKeyDigits, out);
+  int count = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (IsDigit(*p)) digits[count++] = *p;
+  }
+  int exponent = std::atoi(p + 1) + 1;
+  PackBcd(value < 0, digits, count, exponent, kMdxComputedKeyDigits, out);
 }
 
 double DecodeMdxBcd(const std::uint8_t in[kMdxBcdLength]) {
   int count = (in[1] >> 2) & 0x1F;
   if (count > kBcdMaxDigits) count = kBcdMaxDigits;
-  if (count == 0) return 0.0;
-  char text[48];
-  int n = 0;
-  if (in[1] & 0x80) text[n++] = '-';
-  text[n++] = '0';
-  text[n++] = '.';
+  char digits[kBcdMaxDigits];
   for (int i = 0; i < count; ++i) {
     std::uint8_t byte = in[2 + i / 2];
-    text[n++] = static_cast<char>('0' + ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) % 10);
-  }
-  std::snprintf(text + n, sizeof text - n, "e%d", in[0] - kBcdBias);
-  return std::strtod(text, nullptr);
+    digits[i] = static_cast<char>('0' + ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) % 10);
+  }
+  return DigitsToDouble((in[1] & 0x80) != 0, digits, count, in[0] - kBcdBias);
 }
 
 void MdxBcdSortKey(const std::uint8_t bcd[kMdxBcdLength], std::uint8_t out[kMdxBcdLength]) {
@@ -181,23 +201,26 @@
 }
 
 double ParseNumericText(std::string_view text) {
-  char buf[64];
-  std::size_t n = 0;
+  char digits[kMaxNumericChars];
+  int count = 0;
+  int exponent = 0;  // digits before the point
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) buf[n++] = text[i++];
+  const std::size_t end = std::min(text.size(), i + kMaxNumericChars);
+  bool negative = false;
+  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   bool point = false;
-  for (; i < text.size() && n + 1 < sizeof buf; ++i) {
+  for (; i < end; ++i) {
     char c = text[i];
     if (c == '.' && !point) {
       point = true;
-    } else if (!IsDigit(c)) {
-      break;
+      continue;
     }
-    buf[n++] = c;
-  }
-  buf[n] = '\0';
-  return std::strtod(buf, nullptr);
+    if (!IsDigit(c)) break;
+    digits[count++] = c;
+    if (!point) ++exponent;
+  }
+  return DigitsToDouble(negative, digits, count, exponent);
 }
 
 double JulianDayNumber(int year, int month, int day) {
